The block entry points that measure, multiply and view cluster sums, and the one that values a criterion, mishandle negative cluster or column counts: their output arrays get meaningless lengths. A negative count should be taken as zero there, as it already is for a block's rows and columns.

MOLVA_B_MeasureSums, MOLVA_B_MultiplySums, MOLVA_B_MakeView and MOLVA_B_CriterionValue build their spans directly from the nparts and ncols they receive. Span converts its count to an unsigned size and expects no count below 0, so a negative argument does not give an empty span. The caller's matrix does not have this problem, because RawMatrix takes negative counts as 0. The cluster sums have no such step, since ClusterSums is a plain struct that stores whatever it is given.

With nparts -2 and ncols 3, MOLVA_B_MeasureSums currently describes dnorms and csim as 18446744073709551614 elements long on a 64-bit platform. MOLVA_B_MultiplySums is wrong in a less obvious way: -2 times -2 is 4, so smat passes for a matrix of four floats although there are no clusters. With the counts clamped, dnorms, csim, smat and composites all have length 0, while whole keeps its 3 columns. With nparts 2 and ncols 3, the lengths are 2, 4, 6 and 3 both before and after.

I clamp the counts once, in a small helper that returns the ClusterSums, and take every span length from that struct. Clamping only the finished lengths would not be enough: the product of two negative counts is already positive, and the worker would still receive the negative counts in ClusterSums. Both factors therefore have to be clamped before they are multiplied. The products stay 64-bit, so large cluster counts are still handled. MOLVA_B_CriterionValue has no sums or columns, so it needs only its own clamped nparts.

Callers pass real cluster and column counts, so their spans do not change. For a negative nparts, the criterion gets three empty spans and should return whatever it returns for nparts 0, which may be not-a-number for criteria that are ratios. A test should compare negative counts with 0 for each of the four functions, check that smat stays untouched for nparts -2, and check that a small clustering with positive counts gives the same results as before.

@@ -24,6 +24,12 @@
   PreparedMatrix mat;
   SetUpMatrix({}, mat, {nrows, ncols, rowptr, rowind, rowval});
   return mat;
+}
+
+// The sums of clusters as the workers take them. Negative counts are taken as 0, as in RawMatrix,
+// and before any product of them is made: that of two negative counts would pass for a length.
+ClusterSums SumsOf(int nparts, int ncols, const int64_t* sums) {
+  return {std::max(nparts, 0), std::max(ncols, 0), sums};
 }
 
 }  // namespace
@@ -112,28 +118,32 @@
 
 void MOLVA_B_MeasureSums(int nparts, int ncols, const int64_t* sums, double* dnorms, double* csim) {
   const TeamScope team;
-  MeasureSums({nparts, ncols, sums}, {dnorms, nparts}, {csim, nparts});
+  const ClusterSums clusters = SumsOf(nparts, ncols, sums);
+  MeasureSums(clusters, {dnorms, clusters.nparts}, {csim, clusters.nparts});
 }
 
 void MOLVA_B_MultiplySums(int nparts, int ncols, const int64_t* sums, float* smat) {
   const TeamScope team;
+  const ClusterSums clusters = SumsOf(nparts, ncols, sums);
   // The length is computed in 64 bits. With 50,000 clusters, nparts*nparts is 2,500,000,000, which
   // is beyond the range of int.
-  MultiplySums({nparts, ncols, sums}, {smat, std::int64_t{nparts} * nparts});
+  MultiplySums(clusters, {smat, std::int64_t{clusters.nparts} * clusters.nparts});
 }
 
 void MOLVA_B_MakeView(int nparts, int ncols, const int64_t* sums, double scale, float* composites,
                       float* whole) {
   const TeamScope team;
+  const ClusterSums clusters = SumsOf(nparts, ncols, sums);
   // The same 64-bit product is used for nparts*ncols.
-  MakeView({nparts, ncols, sums}, scale, {composites, std::int64_t{nparts} * ncols},
-           {whole, ncols});
+  MakeView(clusters, scale, {composites, std::int64_t{clusters.nparts} * clusters.ncols},
+           {whole, clusters.ncols});
 }
 
 double MOLVA_B_CriterionValue(int crfun, int nparts, const int64_t* pwgts, const double* dnorms,
                               const double* csim) {
   // This works on the caller's arrays alone, without a copy of any block and without a TeamScope.
-  return CriterionOfSums(crfun, {pwgts, nparts}, {dnorms, nparts}, {csim, nparts});
+  const int clusters = std::max(nparts, 0);
+  return CriterionOfSums(crfun, {pwgts, clusters}, {dnorms, clusters}, {csim, clusters});
 }
 
 void MOLVA_B_AverageRows(int nrows, const int* rowptr, const int* rowind, const float* rowval,
